tNumberPairs looks up the unclosed openings of a pair value separately for opening and closing codes, and the closing side needs two conditions to say that no partner is open. Make the numbering simpler to follow, with exactly the same pair numbers as today.

For each code, tNumberPairs either clears sPair, gives an opening the next number, or gives a closing code the number of the latest unclosed opening with the same pair value, or "-" when there is none. The opening branch reaches the stack of open numbers through mapOpen's operator[], while the closing branch uses find on the same key. The closing branch therefore has two ways to say that nothing is open: the key is missing, or its vector is empty. Both lead to "-", yet the reader has to work through an iterator and a nested if/else to see that.

I handle the codes that pair with nothing first and continue, so that everything after that point has a pair value worth looking up. One reference, anOpen, then serves both sides, and the rest becomes three flat cases: an opening pushes its number, a closing code with an empty anOpen gets "-", and any other closing code takes the back of anOpen and pops it. I considered moving the find into a helper that returns a pointer or null, but that would keep the two conditions and only relocate them.

operator[] now creates an empty vector for a closing code whose value has not been opened. That is harmless, because an empty vector already means that no partner is open, and a later opening with that value would create the entry anyway. The cost is one small map entry per such value. The key is taken from sPair before sPair is overwritten, and anOpen is used only within its own iteration, so later insertions cannot affect it.

Take an opening and two closings that all have the value "1", followed by a closing with the value "2". Both versions give "1", "1", "-", "-": today the third code finds an empty vector and the fourth finds no key, whereas afterwards both see an empty anOpen. Two nested openings with the value "1" and their two closings give "1", "2", "2", "1" either way. A test should pin down both sequences, plus an it between a pair, whose sPair ends up empty and which uses up no number.

@@ -120,22 +120,22 @@
     {
         // An it stands for one side of a pair whose other side lies outside the text.
         if (code.sKind == L"it" || code.eSide == teCodeSide::Alone)
+        {
             code.sPair.clear();
-        else if (code.eSide == teCodeSide::Open)
+            continue;
+        }
+        std::vector<int>& anOpen = mapOpen[code.sPair.ToStdWstring()];
+        if (code.eSide == teCodeSide::Open)
         {
-            mapOpen[code.sPair.ToStdWstring()].push_back(++nOpenings);
+            anOpen.push_back(++nOpenings);
             code.sPair = wxString::Format(L"%d", nOpenings);
         }
+        else if (anOpen.empty())
+            code.sPair = L"-";
         else
         {
-            const auto it = mapOpen.find(code.sPair.ToStdWstring());
-            if (it == mapOpen.end() || it->second.empty())
-                code.sPair = L"-";
-            else
-            {
-                code.sPair = wxString::Format(L"%d", it->second.back());
-                it->second.pop_back();
-            }
+            code.sPair = wxString::Format(L"%d", anOpen.back());
+            anOpen.pop_back();
         }
     }
 }
